Reading a chessboard from XML should recognise damaged numbers instead of taking them as zero. Today a corner whose `img_x`, `img_y`, `obj_x` or `obj_y` is not a number loads as a valid corner at coordinate 0, and an unreadable `camera_id` attaches the list to camera 0. Such a corner should stay in its list but be marked not valid, and the same goes for non-finite coordinates, on reading and on writing. An unreadable camera id should be refused with a `std::runtime_error` saying "Invalid camera id". Corners with absent attributes must load as they do now.

`readXml` turns each `corner` element into a `Projection` by testing for an attribute and assigning `attributeVariant(...).toDouble()` to the matching coordinate. That call has no way to report failure. `attributeVariant` gives a text `Variant`, and a conversion that does not work yields an invalid `Variant` rather than an error. The typed accessor then returns the default value of the type, so unreadable text and the text "0.00" end up as the same number.

For a corner this matters because of the `valid` flag. A `Projection` starts with `valid` set to true, and the present code changes it only when the element has its own `valid` attribute. Take a corner with `img_x="abc"`, `img_y="20.00"` and `valid="true"`. Under the present lines it becomes a valid corner at image position (0, 20). Whoever computes with the board probably trusts the flag, so one damaged number becomes a false observation at the edge of the photo, with no sign that anything went wrong.

The camera id has the same weakness with a wider effect. A missing attribute falls back to -1 and is refused with "Missing camera id", but `camera_id="abc"` goes through `toInt32` and comes out as 0. The test against -1 passes, and the whole list is stored under key 0. If the same document also holds a list for camera 0, whichever element comes later replaces the other, so damage to one list can cost a second, healthy one.

I treat the two cases differently on purpose. Without a usable camera id there is no key under which the list could be stored, so an exception is the only sensible answer, and the function already throws `std::runtime_error` for a missing id. For a single corner an exception would be too harsh, because it would give up a whole board over one number. The `valid` flag exists to say that a corner should not be relied on, so clearing it is the natural way to carry the damage.

I also considered dropping a damaged corner. That would shorten the list and shift every later corner by one position, which could hurt any code that addresses corners by index. It would also make the loss disappear without a trace once the document is saved again. Keeping the corner with `valid` false preserves the count and the order, and the coordinates that could be read stay available.

To detect the failure I use `Variant::convertInPlace`, which returns true only when the value already has the wanted type or was converted to a valid value of it. For present attributes this relies on the conversion that `toDouble` and `toInt32` already use, so a number that reads correctly today gives the same value afterwards. Writing a separate parser here would risk disagreeing with it on spaces or exponents. The price is that text which is only partly numeric, such as "12.5x", is judged by whatever rule `Variant` applies, and that rule still has to be checked.

A successful conversion is not quite enough, because a coordinate can also be infinite or not a number. `fixed2` streams whatever double it is given, so a board holding such a value in memory is written with text like "nan" beside `valid="true"`. The new `readCoordinate` therefore also asks `std::isfinite`, which needs `<cmath>`. If either check fails, it leaves the coordinate at its default of 0 and returns false. Zero is already the result for unreadable text, so code that ignores the flag is not suddenly handed a NaN in that case.

The four coordinates are read by separate calls whose results are combined afterwards. Chaining the calls with `&&` would stop at the first failure and leave the remaining coordinates at 0 even though their text is fine. The combined result is applied after the `valid` attribute has been read, because otherwise `valid="true"` in the document would overrule the finding. With these steps the conversion of one corner is large enough to stand in its own function, `readCorner`, and the loop only appends its result.

With the example from above, the corner now comes out at (0, 20) with `valid` false, and the document's own `valid="true"` does not change that. A corner with `img_x="12.35"`, `img_y="20.00"` and `valid="true"` still gives 12.35, 20 and true. For `camera_id="abc"` the function now throws "Invalid camera id" before a list is built, while `camera_id="4"` reads as 4 as before. The fallback of -1 already has the type `Int32`, so a missing id passes the conversion and still reaches the "Missing camera id" exception.

An absent coordinate must stay distinct from an unreadable one. Today it leaves the default of 0 and does not affect the flag, and documents may well depend on that, so `readCoordinate` counts it as no fault. The z coordinate of the board point has no attribute and also stays as it is.

On the writing side I change only the flag. A corner is now written with `valid="true"` when its own flag is set and the four stored coordinates are finite. For a corner in memory with a NaN `imagePoint.x` and `valid` true, the present code writes "true" and the new code writes "false". The attribute names and the two-decimal text remain, so the format does not move, and any other reader of the document also learns that the corner is unusable. The object in memory is not modified by saving.

Tests should pin down a corner with one unreadable coordinate: the list length is unchanged, the other three values are read, and `valid` is false although the document says true. A corner without coordinates should still be valid at 0. An unreadable `camera_id` should throw `std::runtime_error` and leave no entry under key 0, and a missing one should keep its present text. Finally, writing a board with a NaN coordinate should give `valid="false"`, and reading that element back should give a corner that is not valid, with 0 in that coordinate.

@@ -4,9 +4,14 @@
  * operation. clone and writeXml build on them: they take a snapshot of the keys, then fetch the
  * lists one by one, so an entry removed in between is skipped. Lists are handed out as shared
  * pointers, so a caller who edits one changes the board itself.
+ *
+ * Damaged numbers do not pass as zeros when a document is read: a camera id that is no number is
+ * refused, and a corner with a coordinate that is no finite number stays in its list but is not
+ * valid. writeXml marks corners with non-finite coordinates in the same way.
  */
 #include "document/chessboard.h"
 
+#include <cmath>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
@@ -14,6 +19,43 @@
 #include "core/doc_node.h"
 #include "core/exceptions.h"
 #include "document/frame.h"
+
+namespace {
+
+// Reads one coordinate of a corner into `value`. An absent attribute leaves `value` alone and is no
+// fault. Text that is not a finite number leaves it alone too, but then the result is false.
+bool readCoordinate(const DocNode& corner, const std::string& name, double& value) {
+    if (!corner.hasAttribute(name)) return true;
+    Variant number = corner.attributeVariant(name);
+    if (!number.convertInPlace(Variant::Double)) return false;
+    const double converted = number.toDouble();
+    if (!std::isfinite(converted)) return false;
+    value = converted;
+    return true;
+}
+
+// Reads a "corner" element. An absent attribute leaves the default of Projection: 0 for a
+// coordinate, true for valid. The board point's z has no attribute and stays 0.
+Chessboard::Projection readCorner(const DocNode& corner) {
+    Chessboard::Projection p;
+    // Separate calls, so that one bad coordinate does not keep the others from being read.
+    const bool imageX = readCoordinate(corner, "img_x", p.imagePoint.x);
+    const bool imageY = readCoordinate(corner, "img_y", p.imagePoint.y);
+    const bool objectX = readCoordinate(corner, "obj_x", p.objectPoint.x);
+    const bool objectY = readCoordinate(corner, "obj_y", p.objectPoint.y);
+    if (corner.hasAttribute("valid")) p.valid = corner.attributeVariant("valid").toBool();
+    // Comes last: a bad coordinate outweighs the flag in the document.
+    if (!(imageX && imageY && objectX && objectY)) p.valid = false;
+    return p;
+}
+
+// Whether the four coordinates that writeXml stores are finite numbers.
+bool hasFiniteCoordinates(const Chessboard::Projection& p) {
+    return std::isfinite(p.imagePoint.x) && std::isfinite(p.imagePoint.y) &&
+           std::isfinite(p.objectPoint.x) && std::isfinite(p.objectPoint.y);
+}
+
+}  // namespace
 
 Chessboard::Chessboard() : Asset(object_type::Chessboard) {
     setLoaded(true);
@@ -92,20 +134,16 @@
     for (const DocNode* child : element.children()) {
         if (child->name() != "projections") continue;
         // A missing attribute reads as -1, so a camera_id written as -1 is refused too.
-        const int camera = child->attributeVariant("camera_id", Variant(-1)).toInt32();
+        Variant id = child->attributeVariant("camera_id", Variant(-1));
+        // Text that is no number would come out of toInt32 as 0 and give the list to that camera.
+        if (!id.convertInPlace(Variant::Int32)) throw std::runtime_error("Invalid camera id");
+        const int camera = id.toInt32();
         if (camera == -1) throw std::runtime_error("Missing camera id");
         auto list = std::make_shared<Projections>();
         for (const DocNode* corner : child->children()) {
             if (corner->name() != "corner") continue;
-            Projection p;
-            // An absent attribute leaves the default of Projection: 0 for a coordinate, true for
-            // valid. The board point's z has no attribute and stays 0.
-            if (corner->hasAttribute("img_x")) p.imagePoint.x = corner->attributeVariant("img_x").toDouble();
-            if (corner->hasAttribute("img_y")) p.imagePoint.y = corner->attributeVariant("img_y").toDouble();
-            if (corner->hasAttribute("obj_x")) p.objectPoint.x = corner->attributeVariant("obj_x").toDouble();
-            if (corner->hasAttribute("obj_y")) p.objectPoint.y = corner->attributeVariant("obj_y").toDouble();
-            if (corner->hasAttribute("valid")) p.valid = corner->attributeVariant("valid").toBool();
-            list->push_back(p);
+            // A damaged corner is kept as not valid, so the count and order of the list stay.
+            list->push_back(readCorner(*corner));
         }
         // A second element for the same camera replaces the list read from the first.
         setProjections(camera, list);
@@ -137,7 +175,9 @@
             corner->setAttribute("img_y", fixed2(p.imagePoint.y));
             corner->setAttribute("obj_x", fixed2(p.objectPoint.x));
             corner->setAttribute("obj_y", fixed2(p.objectPoint.y));
-            corner->setAttribute("valid", p.valid ? "true" : "false");
+            // A corner with a NaN or infinite coordinate is not stored as valid, whatever its flag.
+            const bool valid = p.valid && hasFiniteCoordinates(p);
+            corner->setAttribute("valid", valid ? "true" : "false");
         }
     }
 }
